Building a weather record does work that it throws away. The source's station name and code are copied as strings even when the user's own name for the station takes their place. The wind bearing is rounded twice, once for the angle and once for the bearing field. Rounding a reading always goes through the snap to a millionth, although that only matters for values close to a half.

Record building should be cheaper for ordinary observations, because it runs for every observation converted. The records, angles and whole-number texts must stay exactly as they are today.

buildRecord turns one observation into one line, and the conversion code calls it with the station's list name each time it has read an observation. The cost of a single call is small, so the aim is to drop work whose result is never used, without touching the output. I see three such places: the choice of the station name, the rounding of readings and the handling of the wind bearing.

The station name is the clearest waste. sourceName is a std::string built with two nested value_or calls. The inner call is evaluated first, so stationCode is copied even when stationName is present, and then stationName is copied as well. Only after that does the next line look at listName, and when listName is not empty both copies are discarded. Short texts may fit in the string's internal buffer, but a longer station name probably costs a heap allocation.

printableText takes a std::string_view, so nothing here needs to own the text. A small helper can return a view of stationName, or else of stationCode, or else an empty view. The observation is a const reference that outlives the call, so the view cannot dangle. The helper tests whether the optional holds a value, not whether the text is empty, because value_or works that way: a present but empty stationName still wins over a code. Calling the helper inside the conditional expression also means it does not run at all when listName is given.

The second cost is in rounded. Each value is multiplied by 1e6, passed to std::round, divided by 1e6 and passed to std::lround. The snap exists for values that land a hair below an exact half after a unit conversion, and it has to stay for them. For a reading such as 7.2 it cannot change the answer, since it moves a value by about half a millionth at most. So I can find the nearest whole number by adding or subtracting 0.5 and truncating, and return it when the value lies less than 0.499 away from it. Everything else still takes the existing expression.

The threshold needs to be safe rather than tight. The margin between 0.499 and 0.5 is a thousandth, far wider than the snap's largest movement, so no value accepted early could have been pushed across a half. I considered an early return only for values that are already whole, which is easier to justify, but it would miss readings with decimals, and those are common after unit conversion. Dropping the snap altogether would be faster still, but it would change results near a half, so I rule it out.

Two inputs show both routes. For 7.2 the present code snaps to 7.2 and std::lround gives 7; the new code truncates 7.7 to 7, finds a distance of about 0.2 and returns 7 directly. For 32.9 °F converted to Celsius, which is just below 0.5, the present code snaps to 0.5 and returns 1. The new code truncates a sum just below 1 to 0, finds a distance above 0.499, falls through to the same snap and also returns 1. Negative values mirror this: -0.4 truncates from -0.9 to 0, and -2.5 is exactly 0.5 from -3, so it takes the old route and gives -3.

The third place is the wind. recordAngle rounds the bearing internally, and wholeNumber then rounds the same double again for windBearing. I want to round once and derive both fields from that integer, which means separating the angle arithmetic from the rounding. recordAngle keeps its signature and its results, because the forecast page in the viewer calls it too; it simply passes its rounded bearing to the shared arithmetic. For a bearing of 250, the integer gives 90 - 250 = -160, which wraps to 200, so windDirection is "200" and windBearing is "250", as they are now. The calm check before it is unaffected.

The new truncation relies on the value fitting in an int. The existing function already narrows its result to int, and its callers pass readings that should have gone through plausibility bounds, so I add no range check. I still have to confirm that no caller hands it an unbounded value. No new header is needed, as std::fabs comes from the same cmath as the rounding calls.

Tests should pin equality of results rather than speed. Useful values for wholeNumber are 7.2, 2.5, -2.5, -0.4, the converted 32.9 °F, and a pair on either side of the threshold such as 0.4985 and 0.4995, which must both give "0". For names, the cases are a list name over both source texts, a name over a code, a code alone, and a present but empty name beside a code, which must leave field 1 empty.

@@ -13,12 +13,40 @@
 // Longer than any station's name; a source cannot stretch the record with one.
 constexpr std::size_t kLongestName = 120;
 
+// A value closer than this to a whole number rounds to it with or without the
+// snap in rounded(), which moves a value by about half a millionth at most.
+constexpr double kClearOfHalf = 0.499;
+
+// The source's own name for the station, else its code: a view into the
+// observation, so that nothing is copied only to be passed over.
+std::string_view sourceName(const Observation &observation)
+{
+    if (observation.stationName)
+        return *observation.stationName;
+    if (observation.stationCode)
+        return *observation.stationCode;
+    return {};
+}
+
+// The record's angle for a bearing already rounded to whole degrees.
+int angleForWholeBearing(int bearing)
+{
+    const int angle = (90 - bearing) % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 // Callers pass values that passed the plausibility bounds, far inside int.
 // A value converted from another unit can land a hair below an exact half
 // (32.9 °F is 0.49999… °C): snapped to a millionth first, it rounds as the
 // source's own figure would.
 int rounded(double value)
 {
+    // Most readings lie clear of a half: truncation finds their whole number,
+    // and only the others need the snap.
+    const int nearest = int(value < 0 ? value - 0.5 : value + 0.5);
+    if (std::fabs(value - nearest) < kClearOfHalf)
+        return nearest;
+
     return int(std::lround(std::round(value * 1e6) / 1e6));
 }
 
@@ -26,8 +54,7 @@
 
 int recordAngle(double bearingDegrees)
 {
-    const int angle = (90 - rounded(bearingDegrees)) % 360;
-    return angle < 0 ? angle + 360 : angle;
+    return angleForWholeBearing(rounded(bearingDegrees));
 }
 
 std::string wholeNumber(double value)
@@ -56,14 +83,15 @@
 std::string buildRecord(const Observation &observation, const Attribution &attribution, std::string_view listName)
 {
     RecordFields fields;
-    const std::string sourceName = observation.stationName.value_or(observation.stationCode.value_or(std::string()));
-    fields.station = printableText(listName.empty() ? std::string_view(sourceName) : listName, kLongestName);
+    fields.station = printableText(listName.empty() ? sourceName(observation) : listName, kLongestName);
 
     // A bearing means nothing when the air stands still.
     const bool calm = observation.windSpeedMetresPerSecond && *observation.windSpeedMetresPerSecond == 0;
     if (observation.windBearingDegrees && !calm) {
-        fields.windDirection = std::to_string(recordAngle(*observation.windBearingDegrees));
-        fields.windBearing = wholeNumber(*observation.windBearingDegrees);
+        // Both fields tell the same bearing, rounded once for the two.
+        const int bearing = rounded(*observation.windBearingDegrees);
+        fields.windDirection = std::to_string(angleForWholeBearing(bearing));
+        fields.windBearing = std::to_string(bearing);
     }
     if (observation.windSpeedMetresPerSecond)
         fields.windSpeed = wholeNumber(*observation.windSpeedMetresPerSecond);
